The transfer tests identify a failure only by its errno-style code, and some different faults share one code. A panel that never answers a write and a line that refuses a byte both end in ETIMEDOUT, yet the window and keyloom-cli word them from the reason in the outcome. Please have the tests pin that reason for silence, a short answer, an over-long answer, a busy line, a lost device, a byte not taken and a stop. Also cover the panel probe: an answer, plain silence, and a line failure or stop. A mismatch should print both reasons by name.

The outcomes of a write and of a read carry two descriptions of a failure: an `Error` with an errno-style code, and a `LineFailure` called `failure`. The second one exists so that no front end has to interpret system codes; the window and keyloom-cli each turn it into their own words. The checks I am changing look at the code and leave `failure` alone, so an engine that filled in the wrong reason would still satisfy them.

This matters because the code is ambiguous. In the handshake table, a failing row expects `ETIMEDOUT` at `kT0 + 140 * kMs`, which is a panel that said nothing. In the table of line errors, the row "command byte not taken" also expects `ETIMEDOUT`, although there the line refused a byte. The first should tell a person to look at the panel and the second to look at the line. Only `failure` separates them, as `NoAnswer` and `ByteNotTaken`.

Take the silent panel as the first example. Under the present checks the write has sent 0 data frames, has the code `ETIMEDOUT`, and ends 140 ms after `kT0`. If the engine passed that code through `ClassifyLineError`, the reason would probably come out as `ByteNotTaken`, and all of those checks would still hold. With the new check the same run has to report `NoAnswer`, so that mistake becomes a failing case.

The second example is the row whose write number 5 fails. It expects 5 bytes written, 0 frames sent and an end at `kT0`, with the code `ETIMEDOUT`. It now also expects `LineFailure::ByteNotTaken`. The three rows in which the device goes away expect `DeviceLost` next to their `EIO`, whether the loss comes before the click, in the handshake pause or after a data frame.

`CHECK_EQ` cannot take the enum directly. Its template applies unary plus to both values when it builds the message, and a scoped enum has no such operator, so the comparison would not compile. A plain `CHECK(a == b)` compiles, but it prints only the expression and not which reason came back. I therefore add a small `FailureName` in the test's anonymous namespace. It returns a `std::string`, which selects the string overload of `CheckEq`, and a failed check then prints both names in quotes.

I write `FailureName` as a switch over every `LineFailure` value without a default label, with a "?" after the switch. A compiler that warns about unhandled enumerators can then point at a reason added later. `RecordingObserver::PhaseName` treats the transfer phases in the same way, so the shape is already familiar in these tests. It belongs in this file because nothing outside it needs the names.

For the line errors of a write I put the expected reason into the table, next to the code. Each row already states every other result explicitly, and the two columns side by side make the relation between code and reason easy to read. The smaller case about a read whose line fails has just two faults, and its rows already differ in whether `lostAt` is set. There I choose between `DeviceLost` and `ByteNotTaken` from `row.lostAt`, which avoids another column.

The read answer table is long, and a further column would touch all of its rows for values that follow from what is already there. A complete row expects `None`. A failing row with the code `EPROTO` is the over-long answer and expects `LongAnswer`. Of the remaining failures, a count of 0 means `NoAnswer` and any other count means `ShortAnswer`. I use `outcome.count` rather than `row.count`, because a row may leave its count at 0 when the exact number is not fixed, as the existing condition `row.count == 0 || outcome.count == row.count` allows.

An answer that is still arriving when the deadline cuts it off deserves a thought. Some bytes are in but fewer than 512, so neither silence nor an over-long answer describes it. `ShortAnswer` is documented as an answer that stopped before its 512th byte, and it is the only reason that fits. The derived expectation gives exactly that, without special treatment for the row.

The case of a line that never goes quiet keeps only the `Error` of whichever transfer it runs, because a conditional expression picks `.error` from the result. To see the reason as well, I have to hold on to the outcome, and `WriteOutcome` and `ReadOutcome` are different types. A plain if and else, each copying `error` and `failure`, is clearer than a second conditional that would run the transfer again. The check for `EBUSY` stays, and `LineBusy` joins it.

The stop case already copies `stopped` and `code` out of its two branches, so `failure` follows the same path there. Its rows cover a write and a read, each stopped at two different moments, so one comparison after the branches checks `Stopped` for both kinds of transfer. The existing check for `ECANCELED` stays where it is.

`ProbeForPanel` reports a `LineFailure` too, and for it the distinction is the whole point. keyloom-cli uses it with `--each` to decide whether a panel is on a line, where silence means there is no panel and is not an error. The new case therefore expects `answered` to be false with the reason `None` for silence. A lost device, a refused byte and a stop must give `DeviceLost`, `ByteNotTaken` and `Stopped`. If the probe called silence a failure, an empty port would look like a broken one.

The timing in the probe case has to leave room for what the probe does before it listens. Seventeen command bytes with 10 ms after each take 170 ms, and a settle before them would probably add only a few more. An answer from 300 ms on and a fault or stop at 600 ms both fall inside the wait of `kProbeAnswerUs`, which is one second. The 512-byte answer at 1042 µs per byte has its last byte at about 832 ms, and the probe must not return before that or leave anything unread. For silence I only require that the clock has reached `kProbeAnswerUs`, since a tighter bound would fix details that the interface does not promise.

These expectations rest on the documented meaning of each reason, on `ETIMEDOUT` standing for a refused byte, and on `EIO` standing for a lost device in `ClassifyLineError`. I infer that mapping from the descriptions of the enumerators and from the errors that the fake line returns. I do not test other system codes, because the interface does not spell out their mapping. Every existing check keeps its place and its value, so the cases become stricter and none of them becomes looser.

@@ -36,6 +36,33 @@
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The reason an outcome gives, by name, so that a failed check prints both.
+std::string FailureName(LineFailure failure) {
+    switch (failure) {
+    case LineFailure::None:
+        return "None";
+    case LineFailure::Stopped:
+        return "Stopped";
+    case LineFailure::NoAnswer:
+        return "NoAnswer";
+    case LineFailure::ShortAnswer:
+        return "ShortAnswer";
+    case LineFailure::LongAnswer:
+        return "LongAnswer";
+    case LineFailure::LineBusy:
+        return "LineBusy";
+    case LineFailure::DeviceLost:
+        return "DeviceLost";
+    case LineFailure::NotOpen:
+        return "NotOpen";
+    case LineFailure::ByteNotTaken:
+        return "ByteNotTaken";
+    case LineFailure::Other:
+        return "Other";
+    }
+    return "?";
 }
 
 // The count a failed read leaves on show: the last one reported, 0 before any.
@@ -168,6 +195,8 @@
             CHECK_EQ(line.written().size(), std::size_t{17});
             CHECK_EQ(outcome.framesSent, 0);
             CHECK_EQ(outcome.error.code, ETIMEDOUT);
+            // The same code as a byte not taken; the reason tells them apart.
+            CHECK_EQ(FailureName(outcome.failure), FailureName(LineFailure::NoAnswer));
             CHECK_EQ(clock.nowUs(), kT0 + 140 * kMs);
         }
     }
@@ -183,18 +212,19 @@
         int failingWrite;    // -1: none
         std::int64_t lostAt; // -1: never
         int code;
+        LineFailure failure;
         std::size_t written;
         int framesSent;
         std::int64_t endsAt;
     } table[] = {
-        {"device gone before the click", -1, 0, EIO, 0, 0, 0},
-        {"command byte not taken", 5, -1, ETIMEDOUT, 5, 0, kT0},
-        {"device gone during the handshake pause", -1, kT0 + 120 * kMs, EIO, 17, 0,
-         kT0 + 120 * kMs},
-        {"data frame 3, byte 8 not taken", 17 + 3 * 17 + 8, -1, ETIMEDOUT, 17 + 3 * 17 + 8, 3,
-         kT0 + (140 + 3 * 500) * kMs},
-        {"device gone during the pause after frame 2", -1, kT0 + 1200 * kMs, EIO, 17 + 3 * 17, 3,
-         kT0 + (140 + 3 * 500) * kMs},
+        {"device gone before the click", -1, 0, EIO, LineFailure::DeviceLost, 0, 0, 0},
+        {"command byte not taken", 5, -1, ETIMEDOUT, LineFailure::ByteNotTaken, 5, 0, kT0},
+        {"device gone during the handshake pause", -1, kT0 + 120 * kMs, EIO,
+         LineFailure::DeviceLost, 17, 0, kT0 + 120 * kMs},
+        {"data frame 3, byte 8 not taken", 17 + 3 * 17 + 8, -1, ETIMEDOUT,
+         LineFailure::ByteNotTaken, 17 + 3 * 17 + 8, 3, kT0 + (140 + 3 * 500) * kMs},
+        {"device gone during the pause after frame 2", -1, kT0 + 1200 * kMs, EIO,
+         LineFailure::DeviceLost, 17 + 3 * 17, 3, kT0 + (140 + 3 * 500) * kMs},
     };
     for (const auto& row : table) {
         FakeClock clock;
@@ -212,6 +242,7 @@
             std::fprintf(stderr, "row: %s\n", row.name);
         CHECK(!outcome.ok);
         CHECK_EQ(outcome.error.code, row.code);
+        CHECK_EQ(FailureName(outcome.failure), FailureName(row.failure));
         CHECK(!outcome.error.message.empty());
         CHECK_EQ(line.written().size(), row.written);
         CHECK_EQ(outcome.framesSent, row.framesSent);
@@ -350,6 +381,12 @@
             std::fprintf(stderr, "row: %s (count %d)\n", row.name, outcome.count);
         CHECK_EQ(outcome.complete, row.complete);
         CHECK_EQ(line.discarded(), std::size_t{40});
+        // Silence, an answer cut short and one too long are different reasons.
+        const LineFailure reason = row.complete         ? LineFailure::None
+                                   : row.code == EPROTO ? LineFailure::LongAnswer
+                                   : outcome.count == 0 ? LineFailure::NoAnswer
+                                                        : LineFailure::ShortAnswer;
+        CHECK_EQ(FailureName(outcome.failure), FailureName(reason));
         if (row.complete) {
             CHECK(std::equal(outcome.image.begin(), outcome.image.end(), answer.begin()));
             CHECK_EQ(observer.events.back(), std::string("phase:read"));
@@ -429,6 +466,10 @@
 
         CHECK(!outcome.complete);
         CHECK_EQ(outcome.error.code, row.code);
+        // A device lost in the middle of the answer is no short answer.
+        CHECK_EQ(FailureName(outcome.failure),
+                 FailureName(row.lostAt >= 0 ? LineFailure::DeviceLost
+                                             : LineFailure::ByteNotTaken));
         CHECK(outcome.image == SpdImage{});
         CHECK_EQ(observer.events.back(), std::string("phase:failed"));
         CHECK_EQ(LastCount(observer), std::to_string(outcome.count));
@@ -512,9 +553,19 @@
         FakeLine line(clock);
         line.arrive(0, Pattern(kSettleLimitUs / kByteAt9600Us + 2000), kByteAt9600Us);
         RecordingObserver observer(clock);
-        const Error error = write ? RunWrite(line, clock, PatternImage(), observer).error
-                                  : RunRead(line, clock, observer).error;
+        Error error;
+        LineFailure failure = LineFailure::None;
+        if (write) {
+            const WriteOutcome outcome = RunWrite(line, clock, PatternImage(), observer);
+            error = outcome.error;
+            failure = outcome.failure;
+        } else {
+            const ReadOutcome outcome = RunRead(line, clock, observer);
+            error = outcome.error;
+            failure = outcome.failure;
+        }
         CHECK_EQ(error.code, EBUSY);
+        CHECK_EQ(FailureName(failure), FailureName(LineFailure::LineBusy));
         CHECK(line.written().empty());
         CHECK(clock.nowUs() >= kSettleLimitUs && clock.nowUs() <= kSettleLimitUs + 40 * kMs);
     }
@@ -632,24 +683,78 @@
 
         bool stopped = false;
         int code = 0;
+        LineFailure failure = LineFailure::None;
         if (row.write) {
             const WriteOutcome outcome = RunWrite(line, clock, PatternImage(), observer, &stop);
             stopped = outcome.stopped && !outcome.ok;
             code = outcome.error.code;
+            failure = outcome.failure;
         } else {
             // No answer comes: only the stop ends the read before its deadline.
             const ReadOutcome outcome = RunRead(line, clock, observer, &stop);
             stopped = outcome.stopped && !outcome.complete;
             code = outcome.error.code;
+            failure = outcome.failure;
         }
         CHECK(stopped);
         CHECK_EQ(code, ECANCELED);
+        CHECK_EQ(FailureName(failure), FailureName(LineFailure::Stopped));
         CHECK_EQ(observer.events.back(), std::string("phase:failed"));
         CHECK(clock.nowUs() - row.stopAt < 100 * kMs);
         CHECK(line.written().empty() || line.written().back().timeUs <= row.stopAt);
     }
 }
 
+// The probe tells a silent panel from a line that failed: silence is a result
+// and no failure, while a lost device, a byte not taken and a stop each give
+// their reason. An answer has run out before the probe returns.
+TEST_CASE(probe_tells_silence_from_a_failed_line) {
+    constexpr std::int64_t kAnswerAt = 300 * kMs; // after the paced command
+    const struct {
+        const char* name;
+        std::size_t answerLength; // from kAnswerAt on, at 9600 baud
+        int failingWrite;         // -1: none
+        std::int64_t lostAt;      // -1: never
+        std::int64_t stopAt;      // -1: never
+        bool answered;
+        LineFailure failure;
+    } table[] = {
+        {"panel answers", 512, -1, -1, -1, true, LineFailure::None},
+        {"silent panel", 0, -1, -1, -1, false, LineFailure::None},
+        {"device gone before the probe", 0, -1, 0, -1, false, LineFailure::DeviceLost},
+        {"device gone while waiting", 0, -1, 600 * kMs, -1, false, LineFailure::DeviceLost},
+        {"command byte not taken", 0, 3, -1, -1, false, LineFailure::ByteNotTaken},
+        {"stopped while waiting", 0, -1, -1, 600 * kMs, false, LineFailure::Stopped},
+    };
+    for (const auto& row : table) {
+        FakeClock clock;
+        FakeLine line(clock);
+        line.arrive(kAnswerAt, Pattern(row.answerLength), kByteAt9600Us);
+        if (row.failingWrite >= 0)
+            line.failWrite(row.failingWrite, Error{ETIMEDOUT, "the line took no byte"});
+        if (row.lostAt >= 0)
+            line.loseAt(row.lostAt);
+        StopFlag stop{false};
+        if (row.stopAt >= 0)
+            clock.stopAt(row.stopAt, &stop);
+
+        const ProbeOutcome outcome = ProbeForPanel(line, clock, &stop);
+
+        if (outcome.answered != row.answered || outcome.failure != row.failure)
+            std::fprintf(stderr, "row: %s\n", row.name);
+        CHECK_EQ(outcome.answered, row.answered);
+        CHECK_EQ(FailureName(outcome.failure), FailureName(row.failure));
+        // Only the read command may go out: it changes nothing in the panel.
+        CHECK(line.written().empty() || line.written().front().byte == kReadCommand);
+        if (row.answered) {
+            CHECK_EQ(line.unread(), std::size_t{0});
+            CHECK(clock.nowUs() >= kAnswerAt + 511 * kByteAt9600Us);
+        } else if (row.failure == LineFailure::None) {
+            CHECK(clock.nowUs() >= kProbeAnswerUs); // silence takes the whole wait
+        }
+    }
+}
+
 int main() {
     return RunAll();
 }
